After a download of description pictures ends, the button returns to its idle caption, but the progress bar keeps the finished run's count. A full bar then stands beside a button that offers a new download, even after another address is typed. When the folder cannot be written, the result text also disappears from the button while the warning box is still open, so the user may never read it. The bar should empty whenever the caption goes back, and the result should stay for its full three seconds after that warning is closed.

The button's caption and the progress bar together form the status display of this window. While a run is going they agree, because each progress closure writes the count to both. They part company once the run is over: `resetCaption` stops `captionReset_` and sets the button text to `kDescriptionCaption`, and it does nothing to the bar. The only place that empties the bar is the start of the next run, where `download` sets the range to 0 to 1 and the value to 0.

Take a run of 12 pictures. The last progress closure sets the bar to 12 of 12, and the finish function puts the result on the button and starts the timer. After 3000 ms the caption is back to 下载详情图片, but the bar still shows 12 of 12. If the user now types a new address, the `textChanged` handler calls `resetCaption` again and the bar still does not move. The window offers a fresh download beside a bar that says it is complete.

The second fault is in the finish function. It sets the final text, starts `captionReset_`, and only then calls `showMessage` with `kFolderNotWritable` when `run.summary.writeFailed` is set. `showMessage` opens a modal box, and a modal box runs its own event loop until it is closed. Timers of the window keep firing in that loop, so the three seconds run down while the user is reading the box.

Suppose the user takes five seconds to read the warning and press OK. Under the present order the timer fires at three seconds, the caption changes behind the box, and the result is already gone when the box closes. The comment above `start()` promises the text its full three seconds, and in this case the user gets none of them with the box out of the way. It matters here in particular, because a run that stopped on a write failure is the one whose result the user most wants to read.

Both faults concern when the status ends, so I treat them together. For the bar, I make `resetCaption` reset both widgets. It is already the common point for the timer and for edits of the address, so both paths are corrected at once. Emptying the bar in the timeout connection alone would miss the edit path, which stops the timer and would leave the bar full until the next run starts.

To keep the two widgets from drifting apart again, I introduce a small file-local function, `showStatus`, which takes the button, the bar, the caption, and the two counts. `resetCaption` calls it with the idle caption and 0 of 1, and the progress closure calls it with `descriptionProgress(done, total)` and the real counts. The order inside it matters: `QProgressBar` ignores a value outside its current range, so the range has to be set before the value. The idle state uses 0 of 1 because a range of 0 to 0 turns the bar into a moving busy indicator.

The start of a run can then call `resetCaption` in place of its own stop and its two calls on the bar. That still cancels a reset left pending by the previous run, which is the reason the comment there gives, and it leaves the bar at the same 0 of 1. It also puts the idle caption on the button for a moment, but `runJob` replaces it with `kDescriptionFetching` in the same call, before anything is repainted. The method's name comes from the class declaration, so I keep it and let its comment say what it now covers.

For the message box I start the timer after `showMessage` returns. The timer is not running at that point, because the run's start stopped it and nothing during the run starts it. The final text therefore stays on the button for as long as the box is open, and then gets its 3000 ms. In the five-second example the caption now changes about eight seconds after the run ends, which is three seconds after OK. I also considered showing the box before setting the final text, but then the result would be missing behind the warning it belongs to.

Starting the timer after the box brings one new risk. At present this function touches no member once the box has closed, but now it would use `captionReset_`. Tool windows can be closed from elsewhere at program end, and that could probably delete this one while the box's event loop is running. I therefore hold a `QPointer` to the window across the call and return if it has become null. The path without a write failure opens no box and needs no such check.

The progress closure currently checks `button` and `bar` separately. Both are children of the same form, so they exist or vanish together, and one check for both before `showStatus` loses nothing. The edit handler keeps its `jobRunning()` condition, so typing during a run still leaves the progress alone, and that now protects the bar as well as the caption.

What the user notices is limited to these two points. The bar still shows the run's last count beside the result and empties when the caption returns, whether the timer or an edit causes it. A run that found no pictures has its bar at 0 of 1 already, so nothing visible changes there. The caption texts, the warning text, and the three-second interval stay as they are.

A test should finish a run, check that the bar holds the last count beside the result, let the timer fire, and expect the value 0 with the idle caption. A second test should edit the address within the three seconds and expect the same at once. For the write failure, a replacement message service that spins an event loop for more than three seconds can check that the result is still on the button when the box returns, and that the reset follows about three seconds later.

@@ -2,8 +2,10 @@
  * Downloads an item's description pictures and uses the action button's caption as the status
  * line. A click validates address, folder, name and platform, then starts a job that fetches and
  * saves in the background. Posted closures bring the file counts to the button and the bar, and
- * the closing function shows the result and starts a timer that restores the caption. That timer
- * must be stopped whenever a new run takes over the caption.
+ * the closing function shows the result and starts a timer that restores the caption and empties
+ * the bar. Caption and bar are one status and are reset together, so that the count of a finished
+ * run does not stay beside the idle caption. The timer starts once the run's message box, if there
+ * is one, has been closed, and it must be stopped whenever a new run takes over the caption.
  */
 #include "tools/download/description_image_tool.h"
 
@@ -23,6 +25,14 @@
 namespace {
 const QString kFolderPrompt = QStringLiteral("选择保存图片路径");
 const char* const kAddressBox = "宝贝详情地址编辑框1";
+
+// Shows one status on both of its widgets. The range is set before the value, because the bar
+// ignores a value that lies outside its current range.
+void showStatus(QAbstractButton* button, QProgressBar* bar, const QString& caption, int done, int total) {
+  button->setText(caption);
+  bar->setRange(0, total);
+  bar->setValue(done);
+}
 }  // namespace
 
 DescriptionImageDownloadTool::DescriptionImageDownloadTool(QWidget* parent)
@@ -34,7 +44,8 @@
   captionReset_->setSingleShot(true);
   captionReset_->setInterval(3000);
   connect(captionReset_, &QTimer::timeout, this, &DescriptionImageDownloadTool::resetCaption);
-  // Editing the address puts the caption back, but never over a run's progress.
+  // Editing the address puts the caption back and empties the bar, but never over a run's
+  // progress.
   connect(ui_->宝贝详情地址编辑框1, &QLineEdit::textChanged, this, [this] {
     if (!jobRunning()) resetCaption();
   });
@@ -44,11 +55,13 @@
 
 DescriptionImageDownloadTool::~DescriptionImageDownloadTool() = default;
 
-// Serves both the timer and edits of the address. Stopping the timer here means an edit made one
-// second after a run leaves no second reset to come two seconds later.
+// Puts the caption and the bar back to idle. Serves the timer, edits of the address and the start
+// of a run. Stopping the timer here means an edit made one second after a run leaves no second
+// reset to come two seconds later.
 void DescriptionImageDownloadTool::resetCaption() {
   captionReset_->stop();
-  ui_->一键下载详情图片按钮->setText(QString::fromUtf8(kDescriptionCaption));
+  // 0 of 1 is an empty bar; a range of 0 to 0 would turn it into a moving busy indicator.
+  showStatus(ui_->一键下载详情图片按钮, ui_->进度条, QString::fromUtf8(kDescriptionCaption), 0, 1);
 }
 
 void DescriptionImageDownloadTool::download() {
@@ -79,10 +92,9 @@
   const std::filesystem::path folder = pathFromUtf8(utf8(ui_->保存路径编辑框->text()));
   // A reset may still be pending from the last run. Started one second after that run ended, this
   // one would otherwise lose its progress caption two seconds in, as resetCaption itself does not
-  // ask whether a job is running.
-  captionReset_->stop();
-  ui_->进度条->setRange(0, 1);
-  ui_->进度条->setValue(0);
+  // ask whether a job is running. Resetting now stops that timer and clears the last run's count;
+  // runJob then puts its own caption on the button.
+  resetCaption();
   // These guarded pointers become null with their widgets, so a late progress closure finds
   // nothing to update.
   QPointer<QAbstractButton> button = ui_->一键下载详情图片按钮;
@@ -96,19 +108,26 @@
         return runDescriptionDownload(downloader, Extraction(HttpClient(s), job.cancelFlag()), url, folder,
                              downloadConnections(s), [&job, button, bar](int done, int total, const DownloadResult&) {
                                job.post([button, bar, done, total] {
-                                 if (button) button->setText(qstr(descriptionProgress(done, total)));
-                                 if (bar) {
-                                   bar->setRange(0, total);
-                                   bar->setValue(done);
+                                 if (button && bar) {
+                                   showStatus(button, bar, qstr(descriptionProgress(done, total)), done, total);
                                  }
                                });
                              });
       },
       [this](DescriptionRun run) {
+        // The bar keeps the run's last count beside the result until both are reset.
         ui_->一键下载详情图片按钮->setText(qstr(descriptionFinalText(run)));
-        // Started after the result is shown, which gives that text its full three seconds.
+        if (run.summary.writeFailed) {
+          // The box runs an event loop of its own. A timer started before it would fire in there
+          // and take the result away behind the box. The window itself may also be deleted while
+          // the box is open, so it is checked before its timer is used.
+          const QPointer<DescriptionImageDownloadTool> self(this);
+          showMessage(QString::fromUtf8(kFolderNotWritable), {}, MessageIcon::Warning);
+          if (!self) return;
+        }
+        // Started last, when no box covers the result any more, which gives that text its full
+        // three seconds.
         captionReset_->start();
-        if (run.summary.writeFailed) showMessage(QString::fromUtf8(kFolderNotWritable), {}, MessageIcon::Warning);
       });
 }
 
